When the road files are read, the number of chunks is checked against the bytes left before memory is set aside, but the counts of the integer lists and polygon lists inside a chunk are not. A wrong count there is followed entry by entry to the end of the file and leaves a made-up zero entry behind, and correct lists grow piecemeal. Hold these inner counts to the same rule and size each list once. Good files must load as now, with unchanged error texts. After a failure, the list that does not fit stays empty and nothing further is read.

The reader treats its two levels of counts differently. At the top, `read_road_files` multiplies the chunk count by `kMinRmpChunkBytes` and `kMinPmpChunkBytes` and compares the products with the bytes remaining, so an impossible count ends with `ends_early()` before `chunks.assign` runs. Inside a chunk, `read_count` only returns the raw word. `read_chunk` then loops up to that count, calls `push_back` for each entry, and finds out that the count was wrong only when the cursor fails.

This has two costs. For a wrong count, the loop stores everything up to the end of the file as if it belonged to the list, and it tests `ok()` after the `push_back`, so the entry that could not be read is stored too. For a correct count, the number of entries is known before the first one is read, yet the vector still grows step by step. That means repeated reallocation and usually spare capacity, which probably stays with the road for as long as the chunks are kept.

Take an integer list in the .pmp whose count says 5 while 12 bytes remain. The present loop reads three values, fails on the fourth, stores the 0 that the failed read returns, and then breaks, so the list holds four entries. With the new check, 12 / 4 allows 3 entries, 5 is more than 3, the cursor is marked failed and the list stays empty. In both cases the caller gets the text that says the road files end early. If the count says 3, both versions produce the same three values.

The polygon lists behave the same way on a larger scale. Suppose a slot of a file without colours has a count of 1000 and 2080 bytes follow. A polygon there takes 104 bytes, so today the slot ends up with 20 real polygons and a 21st built from failed reads. The new code computes 2080 / 104 = 20, rejects 1000 and reserves nothing. With a count of 20 it reserves 20 places once, whereas a vector that doubles its capacity allocates six times on the way to 20 and finishes with room for 32.

The comparison itself belongs in one small helper, `can_hold`, because the chunk counts and the inner counts ask the same question: do this many items of at least this size fit in the rest of the file? It divides the remaining bytes by the item size instead of multiplying the count. For whole numbers, `n * size > remaining` and `n > remaining / size` agree, so the header check accepts and refuses the same files as before. It also includes `ok()`, which lets the header condition shrink to two calls.

I make `read_count` take the entry size and call `fail()` on the cursor when the count does not fit. The alternative is to reserve the smaller of the count and what fits, and to keep the present loops with their `ok()` tests. That would fix the allocations, but it would still walk through the rest of the file for a list that is already known to be wrong, and it would still leave the zero entry. Failing the cursor uses the state the reader already checks, so no second error path is needed. A count of 0 or less still means an empty list and is not an error.

Once a count has passed, every entry of that list is known to fit, so the loops no longer need a test for each entry. This relies on the entry sizes being exact. A .pmp value is one 4-byte word, and a polygon is four vertices of five floats plus six corner words, with one extra colour word per vertex when `colours` is set, which gives 104 or 120 bytes. These constants have to stay in step with `read_polygon`: too large a constant would refuse good files that end right after their last polygon, and too small a one would let a short list through.

`read_chunk` also reads from both files and carries on with the polygons after the .pmp has already failed. I split it into `read_pmp_chunk` and `read_rmp_chunk`, each returning false as soon as its file cannot supply what it asks for. The calling loop joins them with `||`, so a .pmp failure stops before that chunk's polygons are read. The order of reads for good files does not change, since each half has its own cursor.

A caller can notice the difference only in what `chunks` holds after an error. It keeps its full length as today, but the list that did not fit is empty, and a chunk whose .pmp half fails gets no polygons. `track.cpp` takes the returned error text, and the road tests compare that text, so it has to stay exactly as it is. Whether anything looks at the chunks after an error still has to be checked, though it would be odd to rely on them.

Tests should pin down the boundary in both files: a list that ends exactly at the last byte loads in full, and the same list with a count one higher returns the early-end text and stays empty. The polygon case needs both the coloured and the uncoloured layout, because the entry size differs. A negative inner count should still load as an empty list, and a .pmp failure in the first chunk should leave that chunk's polygon slots empty.

@@ -10,6 +10,18 @@
 // lists in the .rmp; centre, type words and three empty lists in the .pmp.
 constexpr std::uint64_t kMinRmpChunkBytes = 4 * 4;
 constexpr std::uint64_t kMinPmpChunkBytes = 5 * 4 + 3 * 4;
+
+// The exact bytes of one list entry: a word in the .pmp; in the .rmp a
+// polygon of four vertices (five floats, in some files a colour word too)
+// and six corner words.
+constexpr std::uint64_t kListEntryBytes = 4;
+constexpr std::uint64_t kPlainPolygonBytes = 4 * (5 * 4) + 6 * 4;
+constexpr std::uint64_t kColourPolygonBytes = 4 * (6 * 4) + 6 * 4;
+
+// True when the rest of the file has room for `count` items of `item_bytes`.
+bool can_hold(const ByteCursor& c, std::uint64_t count, std::uint64_t item_bytes) {
+  return c.ok() && count <= c.remaining() / item_bytes;
+}
 
 RoadPolygon read_polygon(ByteCursor& rmp, bool colours) {
   RoadPolygon poly;
@@ -25,29 +37,45 @@
   return poly;
 }
 
-// A count word; 0 or less means an empty list.
-std::int64_t read_count(ByteCursor& c) { return c.i32le(); }
+// The count word of a list of entries of `item_bytes` each; 0 or less means
+// an empty list. A count the rest of the file cannot hold fails the cursor.
+std::uint64_t read_count(ByteCursor& c, std::uint64_t item_bytes) {
+  const std::int32_t count = c.i32le();
+  if (count <= 0) return 0;
+  const auto n = static_cast<std::uint64_t>(count);
+  if (!can_hold(c, n, item_bytes)) {
+    c.fail();
+    return 0;
+  }
+  return n;
+}
 
-void read_chunk(ByteCursor& rmp, ByteCursor& pmp, bool colours, RoadChunk& chunk) {
+// The .pmp half of a chunk; false when the file ends early.
+bool read_pmp_chunk(ByteCursor& pmp, RoadChunk& chunk) {
   chunk.centre.x = pmp.f32le();
   chunk.centre.y = pmp.f32le();
   chunk.centre.z = pmp.f32le();
   chunk.type1 = pmp.i32le();
   chunk.type2 = pmp.i32le();
   for (auto& list : chunk.lists) {
-    std::int64_t count = read_count(pmp);
-    for (std::int64_t k = 0; k < count; ++k) {
-      list.push_back(pmp.i32le());
-      if (!pmp.ok()) break;
-    }
+    const std::uint64_t count = read_count(pmp, kListEntryBytes);
+    if (!pmp.ok()) return false;
+    list.reserve(count);
+    for (std::uint64_t k = 0; k < count; ++k) list.push_back(pmp.i32le());
   }
+  return true;
+}
+
+// The .rmp half of a chunk; false when the file ends early.
+bool read_rmp_chunk(ByteCursor& rmp, bool colours, RoadChunk& chunk) {
+  const std::uint64_t polygon_bytes = colours ? kColourPolygonBytes : kPlainPolygonBytes;
   for (auto& slot : chunk.polygons) {
-    std::int64_t count = read_count(rmp);
-    for (std::int64_t k = 0; k < count; ++k) {
-      slot.push_back(read_polygon(rmp, colours));
-      if (!rmp.ok()) break;
-    }
+    const std::uint64_t count = read_count(rmp, polygon_bytes);
+    if (!rmp.ok()) return false;
+    slot.reserve(count);
+    for (std::uint64_t k = 0; k < count; ++k) slot.push_back(read_polygon(rmp, colours));
   }
+  return true;
 }
 
 }  // namespace
@@ -66,15 +94,14 @@
   // anything is allocated for it.
   auto ends_early = [&] { return fmt::format("{}: the road files end early", base); };
   auto n = static_cast<std::uint64_t>(count);
-  if (!rmp.ok() || !pmp.ok() || n * kMinRmpChunkBytes > rmp.remaining() || n * kMinPmpChunkBytes > pmp.remaining()) {
+  if (!can_hold(rmp, n, kMinRmpChunkBytes) || !can_hold(pmp, n, kMinPmpChunkBytes)) {
     chunks.clear();
     return ends_early();
   }
 
   chunks.assign(n, RoadChunk{});
   for (auto& chunk : chunks) {
-    read_chunk(rmp, pmp, colours, chunk);
-    if (!rmp.ok() || !pmp.ok()) return ends_early();
+    if (!read_pmp_chunk(pmp, chunk) || !read_rmp_chunk(rmp, colours, chunk)) return ends_early();
   }
   return {};
 }
